A saved conversion report is plain text, so the green, magenta and red that separate successes, warnings and errors on screen are lost as soon as an administrator saves or forwards it. Let the report also be saved as a web page. The save dialog should offer web pages beside text files, and a path ending in .html or .htm, in any letter case, should produce a page. It should show the report lines in their screen colours, followed by the content that converted parameters and templates lost. Paths with other endings must give the same text file as today.

On screen, each report line has a tone, and `showLine` turns that tone into a foreground colour: dark green for `Good`, dark magenta for `Warning`, dark red for `Error`, and no colour for `Plain`. When the report is saved, `saveReport` takes `m_report.asText()` and encodes it as UTF-8, whatever the path is. Plain text has no place for a colour, so the distinction that the administrator sees in the pane does not reach the file.

The data for a better file is already there. `ConversionReport` keeps its lines together with their tones and returns them through `lines()`. It also has an `Outcome` for each old parameter and template, with a list of losses, meaning the content that the new row does not have. A page can therefore be built from the report object itself, without reading anything back from the widget.

The obvious shortcut is to call `toHtml()` on the document behind `infoEdit`. I decide against it. That markup carries the fonts and block formats of the widget, and it covers only what the pane displays, so the losses would have to be spliced into it afterwards. Building the page from `m_report` keeps the file independent of how the window looks.

The format follows the path, because `saveReport` receives nothing else. Its signature is public, and the converter's tests call it directly with paths ending in `report.txt`, so a second argument would mean changing the header for no gain. The suffix is compared without regard to letter case, and both `html` and `htm` count. For `report.txt` the condition is false, so the bytes still come from `asText()`. The one visible difference for an existing call is a path that already ends in `.html` or `.htm`: it receives plain text under the present code and will receive a page.

The colours need a single source. If the page had its own table of colours, the pane and the file could drift apart the first time somebody adjusts one of them. I move the mapping out of `showLine` into a small function that returns a `QColor`, invalid for `Plain`. `showLine` then sets the foreground only if the colour is valid, which leaves a `Plain` line with an untouched format, just as the `break` in the present `switch` does. The function keeps a `switch` without a default branch, so the compiler can still warn about a new tone that has no case.

Escaping is the point where a careless version would lose data. The comment on `showLine` already warns that names of parameters look like tags, and a browser would swallow them. Take a `Warning` line whose text is `<P&T>`. Today a text file contains no colour for it. In the new page it becomes `<p style="color:#800080">&lt;P&amp;T&gt;</p>`, which a browser displays as `<P&T>` in the same dark magenta as the pane. A `Good` line gets `#008000` and an `Error` line `#800000`, since `QColor::name()` returns these values for the Qt constants.

Names can also contain a percent sign followed by a digit. Chained `arg()` calls would take such text for a placeholder as soon as a later value is filled in. `LogText::fill` replaces all placeholders in one pass and never interprets the content of a value, and `saveReport` already uses it for its messages. I use it for the paragraphs, the table rows and the whole page. Only the colour goes through `arg()`, and a hexadecimal colour name cannot contain a percent sign.

One report line may be a paragraph of several lines, such as a list of names joined by newlines. HTML collapses newlines into spaces, which would turn a list of missing parameters into one long run of words. The style sheet therefore sets `white-space: pre-wrap` on paragraphs and table cells. An empty line needs separate care, because an empty paragraph without margins has no height. It gets a `<br>`, so the blank lines that separate parts of the report survive.

After the lines come two tables, one for parameters and one for templates. Each has a row for every outcome whose `losses` is not empty, with the name in the first column and the losses in the second, one below the other. A parameter with the losses `a` and `b` gives one table row with both, while an outcome without losses gives none. If no outcome in a group has losses, the table and its heading are left out, so a clean conversion does not end with empty tables. The page does not name the `Result` of each row; the text file remains the choice for a complete listing.

In the dialog, a second name filter joins the one for text files. Text stays first, so it remains the preselected filter, and the proposed name and initial default suffix stay as they are. The default suffix has to follow the filter, though. With it fixed at `txt`, someone who chooses web pages and types `result` would get `result.txt` and hence plain text, which contradicts the choice just made. A connection to `filterSelected` switches the suffix to `html` for the page filter and back to `txt` otherwise.

The context object of that connection is the dialog itself, so the connection ends when `WA_DeleteOnClose` deletes the dialog, and the captured pointer cannot outlive it. The proposed name already has a `.txt` ending. Qt's own save dialog replaces an existing ending when the filter changes; a native dialog probably does so as well on most desktops, but that has to be checked by hand. If it does not, the ending in the name field decides, and the user can see it there.

The writing itself does not change. Both formats end up in the same `QByteArray`, so the check for a short write, the commit and the two result messages apply to the page as they do to the text. A page that cannot be written leaves an existing file alone, because `QSaveFile` replaces the target only on commit. The page is encoded with `toUtf8()` and declares `utf-8` in its head, so Cyrillic text is read correctly when the file is opened from a disk, where no server states the encoding.

The helpers live in an anonymous namespace of this source file, since none of them needs private members of `CVrkConverter`. Their texts for the user go through `CVrkConverter::tr`, which keeps them in the same translation context as the other texts here. The description at the top of the file says that the report is written as a text file, so it has to mention the page as well.

Tests should pin down the choice of format first: `report.txt` still equals the UTF-8 form of `asText()`, while `report.html` and `report.HTM` begin with the doctype. A report with a name in angle brackets should show the escaped form and the colour of its tone. One outcome with losses should produce its table, and a report without losses should contain no `<table>` at all. For the dialog, emitting `filterSelected` with each filter and reading `defaultSuffix()` is enough to cover the switch in both directions.

@@ -3,7 +3,8 @@
  * in-memory tables, keeping the indicator alive through the report's stepped signal. conclude then
  * counts failures and missing parameters and enables saving only without failures. showLine writes
  * each report line into the text pane in its tone's colour. askReportPath and saveReport write the
- * full report as a text file.
+ * full report as a text file, or, if the path ends in .html or .htm, the report's lines in their
+ * colours and the lost content of the converted rows as a web page.
  */
 #include "CVrkConverter.h"
 
@@ -13,12 +14,89 @@
 #include "TemplateRules.h"
 #include "ui_CVrkConverter.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
+
+namespace
+{
+/// The colour of a tone in the text pane and in a web page; invalid for Plain, which has none.
+QColor toneColour(ConversionReport::Tone tone)
+{
+    switch (tone) {
+    case ConversionReport::Good:
+        return QColor(Qt::darkGreen);
+    case ConversionReport::Warning:
+        return QColor(Qt::darkMagenta);
+    case ConversionReport::Error:
+        return QColor(Qt::darkRed);
+    case ConversionReport::Plain:
+        break;
+    }
+    return QColor();
+}
+
+/// Whether a report with this path is written as a web page.
+bool isWebPath(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+/// One report line as a paragraph. Escaped: names of parameters look like tags.
+QString webParagraph(const ConversionReport::Line& line)
+{
+    const QColor colour = toneColour(line.tone);
+    const QString style =
+        colour.isValid() ? QStringLiteral(" style=\"color:%1\"").arg(colour.name()) : QString();
+    // A paragraph without content has no height, so an empty line would disappear.
+    const QString text = line.text.isEmpty() ? QStringLiteral("<br>") : line.text.toHtmlEscaped();
+    return LogText::fill(QStringLiteral("<p%1>%2</p>\n"), {style, text});
+}
+
+/// A table of the rows that lost content, with a title; empty if no row did.
+QString webLosses(const QString& title, const QVector<ConversionReport::Outcome>& outcomes)
+{
+    QString rows;
+    for (const ConversionReport::Outcome& outcome : outcomes) {
+        if (outcome.losses.isEmpty())
+            continue;
+        const QString losses = outcome.losses.join(QLatin1Char('\n'));
+        rows += LogText::fill(QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n"),
+                              {outcome.name.toHtmlEscaped(), losses.toHtmlEscaped()});
+    }
+    if (rows.isEmpty())
+        return QString();
+    return LogText::fill(QStringLiteral("<h2>%1</h2>\n<table>\n<tr><th>%2</th><th>%3</th></tr>\n%4</table>\n"),
+                         {title, CVrkConverter::tr("Название"), CVrkConverter::tr("Потеряно"), rows});
+}
+
+/// The report as a web page: its lines in their colours, then the lost content.
+QString webPage(const ConversionReport& report)
+{
+    QString body;
+    for (const ConversionReport::Line& line : report.lines())
+        body += webParagraph(line);
+    body += webLosses(CVrkConverter::tr("Потери в параметрах"), report.params);
+    body += webLosses(CVrkConverter::tr("Потери в шаблонах"), report.templates);
+    // pre-wrap keeps the line breaks within a paragraph and a cell.
+    return LogText::fill(QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                        "<title>%1</title>\n<style>\n"
+                                        "body { font-family: sans-serif; }\n"
+                                        "p { margin: 0; white-space: pre-wrap; }\n"
+                                        "table { border-collapse: collapse; }\n"
+                                        "th, td { border: 1px solid gray; padding: 4px; text-align: left; }\n"
+                                        "td { vertical-align: top; white-space: pre-wrap; }\n"
+                                        "</style>\n</head>\n<body>\n%2</body>\n</html>\n"),
+                         {CVrkConverter::tr("Отчёт о конвертации"), body});
+}
+} // namespace
 
 void CVrkConverter::convert()
 {
@@ -109,19 +187,9 @@
 void CVrkConverter::showLine(ConversionReport::Tone tone, const QString& text)
 {
     QTextCharFormat format;
-    switch (tone) {
-    case ConversionReport::Good:
-        format.setForeground(QColor(Qt::darkGreen));
-        break;
-    case ConversionReport::Warning:
-        format.setForeground(QColor(Qt::darkMagenta));
-        break;
-    case ConversionReport::Error:
-        format.setForeground(QColor(Qt::darkRed));
-        break;
-    case ConversionReport::Plain:
-        break;
-    }
+    const QColor colour = toneColour(tone);
+    if (colour.isValid())
+        format.setForeground(colour);
     QScrollBar* bar = m_form->infoEdit->verticalScrollBar();
     // Checked before inserting, since the insertion raises the maximum.
     const bool atEnd = bar->value() == bar->maximum();
@@ -140,11 +208,17 @@
 {
     // The dialog is opened without blocking and deletes itself on close. saveReport runs through
     // fileSelected only when a file is chosen.
-    auto* dialog = new QFileDialog(this, tr("Сохранение отчёта"), QString(), tr("Текстовые файлы (*.txt)"));
+    const QString pages = tr("Веб-страницы (*.html *.htm)");
+    auto* dialog = new QFileDialog(this, tr("Сохранение отчёта"), QString(),
+                                   tr("Текстовые файлы (*.txt)") + QStringLiteral(";;") + pages);
     dialog->setObjectName(QStringLiteral("reportFileDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("txt"));
+    // The suffix decides the format, so a name typed without one gets that of the chosen filter.
+    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, pages](const QString& filter) {
+        dialog->setDefaultSuffix(QLatin1String(filter == pages ? "html" : "txt"));
+    });
     dialog->selectFile(tr("Отчёт о конвертации.txt"));
     connect(dialog, &QFileDialog::fileSelected, this, &CVrkConverter::saveReport);
     dialog->open();
@@ -155,7 +229,7 @@
     // QSaveFile replaces the target only on commit, so a failed write leaves an existing file as
     // it was.
     QSaveFile file(path);
-    const QByteArray text = m_report.asText().toUtf8();
+    const QByteArray text = (isWebPath(path) ? webPage(m_report) : m_report.asText()).toUtf8();
     // A short write counts as a failure. The result line is added to the report, so it also
     // appears in any report saved later.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
